AppendUtf8 grows its target by three bytes for every UTF-16 unit and only then trims it. Appending plain ASCII can therefore reallocate a buffer that already has room for the result, and strings from ToUtf8 keep storage they never use. The target should grow only to the size the encoded text needs. The bytes produced must stay the same, including U+FFFD for unpaired surrogates.

AppendUtf8 resizes the target to start + text.size() * 3, writes the encoding in place and then resizes down to what was written. The output is correct, but the worst case becomes a real size on the way. If the target's capacity covers the result but not three bytes a unit, the first resize reallocates for nothing. The second resize lowers the size but normally leaves the capacity alone, so the surplus stays with the string. ToUtf8 builds its result through AppendUtf8, so it passes that surplus on to its callers. Those callers turn registry names, bubble titles and script text into UTF-8, and much of that is probably ASCII, where two thirds of the requested room is wasted.

Take a target that holds 10 bytes with a capacity of 15, and append u"abc". The present code asks for 19 bytes, reallocates, and ends at size 13. With the exact length it asks for 13, which fits, so the buffer stays where it is. For the pair 0xD83D 0xDE00, the present code asks for 6 bytes and trims to 4, while the new code asks for 4 at once. The bytes are the same in both examples.

I compute the length in a first pass and write in a second. Calling shrink_to_fit at the end would add another possible reallocation and would defeat a caller who reuses one buffer. Appending each code point through a small local array would also avoid the surplus, but it gives up the single resize and the in-place writing that the function is built around. The cost of my choice is that the text is read twice. In return, resize no longer fills bytes that are about to be cut off.

Exact sizing removes the slack, so the two passes must agree on every unit; if the count came out too low, the writer would run past the end of the string. For that reason I do not want the surrogate rules written out twice. TakePoint holds them once: a high surrogate followed by a low one is joined, any other surrogate reads as kReplacement, and everything else is returned as it is. Utf8Length and the writing loop both go through it. The length thresholds 0x80, 0x800 and 0x10000 have to match those in PutUtf8, which already handles the one-byte case, so the separate ASCII branch in the loop can go.

Tests should pin down the storage as well as the bytes. Reserving 100 bytes and appending 100 ASCII units should leave data() unchanged. The output cases worth checking are a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by an ordinary letter, which must give U+FFFD and then that letter. A surrogate pair appended after existing content and an empty text, which must leave the target as it was, complete the set.

@@ -39,6 +39,27 @@
     return {-1, 0, 0};
 }
 
+// Reads the code point that starts at text[i] and moves i past it; an
+// unpaired surrogate reads as the replacement character.
+char32_t TakePoint(std::u16string_view text, size_t& i) {
+    const char16_t ch = text[i++];
+    if (!IsHighSurrogate(ch) && !IsLowSurrogate(ch)) return ch;
+    if (IsHighSurrogate(ch) && i < text.size() && IsLowSurrogate(text[i])) {
+        return JoinSurrogates(ch, text[i++]);
+    }
+    return kReplacement;
+}
+
+// How many bytes PutUtf8 writes for the whole text.
+size_t Utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = TakePoint(text, i);
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -48,26 +69,14 @@
 }
 
 void AppendUtf8(std::string* target, std::u16string_view text) {
-    // Room for the longest encoding (three bytes a unit), written in place.
+    // Room for exactly the encoded text, written in place.
     std::string& out = *target;
     const size_t start = out.size();
-    out.resize(start + text.size() * 3);
-    char* const begin = out.data() + start;
-    char* p = begin;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i];
-        if (ch < 0x80) {
-            *p++ = static_cast<char>(ch);
-        } else if (IsHighSurrogate(ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            p = PutUtf8(p, JoinSurrogates(ch, text[i + 1]));
-            ++i;
-        } else if (IsHighSurrogate(ch) || IsLowSurrogate(ch)) {
-            p = PutUtf8(p, kReplacement);
-        } else {
-            p = PutUtf8(p, ch);
-        }
+    out.resize(start + Utf8Length(text));
+    char* p = out.data() + start;
+    for (size_t i = 0; i < text.size();) {
+        p = PutUtf8(p, TakePoint(text, i));
     }
-    out.resize(start + static_cast<size_t>(p - begin));
 }
 
 std::u16string FromUtf8(std::string_view text) {
